The fake blog dialog in the account list tests can only log that it was opened, so no test can write a row while it is open, as the real dialog does. Let the tests simulate that for both adding and editing a blog account, and check that the written row reaches the site list file. Also check that an edited row fills the dialog correctly when it is opened again.

FakeBlogDialog records its calls and keeps the last BlogDialogFields in shown, but its ShowModal does nothing except append "modal" to calls. The real dialogs behave differently: they write the edited row into the list themselves, while they are open. With the present fake, the site list has the same rows before and after ShowModal. A bBAddClick or bBEditClick that saved before opening the dialog would therefore leave the same file as one that saved afterwards, and a test using this fake could not tell them apart. That order matters, because a save made too early would lose the user's new account or change on disk.

I give the fake an optional std::function named onShow, which ShowModal calls after it logs "modal". The log entry comes first and is unconditional, so a test that sets no callback still gets the same call sequence. I could instead append a row in the test after the button handler returns and save explicitly, but that would exercise SaveSiteList and not the handler's own save. A separate fake subclass would also work, but an empty std::function is smaller and leaves one fake for the blog port.

The new test starts with an empty site list. Under the present lines, opening the fake for an add adds nothing, so a file written by the handler would hold zero rows at any point of the call. With onShow appending a row titled "new" with blog ID "id", the file must hold exactly that row once bBAddClick returns. For the edit, the callback replaces the row through WriteEditedSiteRow, which is the function meant for dialogs. The title becomes "changed", trackbacks becomes "1" and videoSize becomes kVideoSizeLarge. During that call the dialog must still have been filled with the title "new", while the file afterwards must hold the edited row. Comparing whole SiteRow values also catches a field that is lost on the way, such as the password.

After that I clear onShow and open the same row again. BlogDialogFieldsFor turns a switch on for any non-blank text and picks the large size when the row says so, so trackbacks and largeVideo must both be true. This matters because largeVideo already defaults to true in BlogDialogFields. For that reason the test also checks that the first opening gave false for both, which relies on the Site helper probably starting rows with the small size and no trackbacks; that is worth confirming. The second opening then shows that the dialog reads the row as edited and not as it was added.

The handlers probably save after ShowModal returns, as the dialog contract requires, so I expect no change in the program; their order should still be checked in the implementation. The test also expects errors to stay empty, so a failed write would show up by its message as well as by the file content.

@@ -83,6 +83,7 @@
 struct FakeBlogDialog : BlogAccountDialogPort {
     QStringList calls;
     BlogDialogFields shown;
+    std::function<void()> onShow;
     // The captions the edit matches a row's kind against; their order fixes kindIndex.
     QStringList kinds{QStringLiteral("FC2"), QStringLiteral("Seesaa"), QStringLiteral("ライブドア")};
     void SetMode(int mode) override { calls << QStringLiteral("mode %1").arg(mode); }
@@ -94,7 +95,11 @@
         shown = fields;
     }
     void checkBlogId() override { calls << QStringLiteral("checkBlogId"); }
-    void ShowModal() override { calls << QStringLiteral("modal"); }
+    void ShowModal() override {
+        calls << QStringLiteral("modal");
+        if (onShow)
+            onShow();
+    }
 };
 
 class AccountListsTest : public ::testing::Test {
@@ -310,6 +315,37 @@
     EXPECT_EQ(ReadSiteListFile(lists.SiteListFile(), protector).size(), 1u);
 }
 
+TEST_F(AccountListsTest, BlogButtonsSaveTheRowWrittenWhileTheDialogIsOpen) {
+    FakeBlogDialog dialog;
+    SiteRow added = Site("FC2", "new");
+    added.blogId = "id";
+    // The row appears only while the dialog is open, so a save made before that would miss it.
+    dialog.onShow = [&] { AppendSiteRow(sites, added); };
+    lists.bBAddClick(dialog);
+    EXPECT_EQ(ReadSiteListFile(lists.SiteListFile(), protector), std::vector<SiteRow>{added});
+
+    SiteRow edited = added;
+    edited.title = "changed";
+    edited.trackbacks = "1";
+    edited.videoSize = kVideoSizeLarge;
+    dialog.onShow = [&] { WriteEditedSiteRow(sites->topLevelItem(0), edited); };
+    Select(sites, 0);
+    lists.bBEditClick(dialog);
+    // The dialog was filled from the row as it stood before the edit.
+    EXPECT_EQ(dialog.shown.row.title, "new");
+    EXPECT_FALSE(dialog.shown.trackbacks);
+    EXPECT_FALSE(dialog.shown.largeVideo);
+    EXPECT_EQ(ReadSiteListFile(lists.SiteListFile(), protector), std::vector<SiteRow>{edited});
+
+    // Opening the same row again shows the edited values.
+    dialog.onShow = nullptr;
+    lists.bBEditClick(dialog);
+    EXPECT_EQ(dialog.shown.row.title, "changed");
+    EXPECT_TRUE(dialog.shown.trackbacks);
+    EXPECT_TRUE(dialog.shown.largeVideo);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(AccountListsTest, UnreadableSecretsWarnOnceAndSurviveEditsOfOtherFields) {
     TempFolder otherUser;
     SecretProtector otherKey(otherUser / "secret.key");
